When the coins dashboard JSON holds a bad value, decoding stops with a message such as "date" is not a date. With two lists of rows that share key names, that does not say which list or row is at fault, or what the reply held there. One bad row rejects the whole record, so the message should be enough to find it.

A decoding error should show the offending value, with long text shortened, and an error from a list row should also give the list and the row's zero-based index. What is accepted or rejected, and the exception type, must stay as they are.

The decoder is strict. Any value of the wrong type reaches fail, which throws std::invalid_argument, and nothing is returned for the whole record. I want to keep that, because a half-filled coins dashboard is worse than none. The consequence is that the exception's text is the one thing left to work from once a reply is rejected, and today that text is thin.

fail receives a key and a fixed phrase and joins them. It never sees the QJsonValue that caused the trouble, although each caller has that value, or the text read from it, at hand. In rows the loop runs over the items without counting them, and an exception from Row::fromJson passes straight through. So the position is never known, and the list's name, which rows does hold in key, is not attached to the error.

Take a coins_history list of three rows where the third has a date of "soon". The present lines try both ISO forms, find neither valid, and throw with the text "date" is not a date. ReferralHistory also has a date, so the message does not even settle which list to look in. With the new lines the same input gives coins_history[2]: "date" is not a date, found "soon", which leads directly to the row.

The counters have the same problem in a milder form. If approved is 12.5, the message is "approved" is not an integer, and it is exactly the same if approved is the text "1,250" or the value true. Those point to different faults on the sending side. The new messages end in found 12.5, found "1,250" and found true respectively, while the two existing phrases, not an integer and out of range, keep their separate meanings.

The first half of the solution is to give fail the offending value as a third parameter and let it add the description. I make the parameter required instead of giving it a default, so the compiler points at any call that forgets it. The second half belongs in rows, because that is the one place that knows both the key of the list and the index of the item.

An alternative is to pass the list name and index down into Row::fromJson, so that fail can build the full text at once. That would change the signature of static functions declared for the rest of the program, and it would burden a row with knowledge of where it sits. Catching in rows and throwing again with a prefix leaves the row types alone. A direct call to CoinsHistory::fromJson then gives the message without a prefix, which is right, as there is no list in that case.

Another alternative is to skip the bad row and carry on, but I reject it. The record is documented as taken whole or not at all, and a silently missing transaction would make the history disagree with the counters. This change concerns what the error says, so the conditions that lead to fail stay as they are.

The catch is limited to std::invalid_argument. That is the type fail throws and the type the header promises, and the rethrown exception has the same type, so a caller's handler still matches. A broader catch would turn something like std::bad_alloc into a complaint about the input, which would be false.

The description needs some care for each JSON type. Numbers go through jsonNumberText, which already prints a whole number without a fraction and otherwise uses up to 17 significant digits. Booleans and null are written as in JSON. For lists and objects I name the kind and do not dump the contents, but I do say when they are empty. Some servers encode an empty list as an empty object, and "is not a list, found an empty object" makes that mistake plain.

Text is the one kind that can be arbitrarily long or contain line breaks. An HTML error page in place of a counter should not fill a log, so white space is collapsed and the quoted part stops after 40 UTF-16 units, followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, since half a pair does not convert to valid UTF-8. The collapsing affects the message alone, as the decoded values never pass through this helper.

Quoting input raises the question of what ends up in a message. The text helper fails when the value is not a string, so a properly typed email or status is never quoted by it. The text that can appear comes from a counter, a date, a list or a row that holds a string where something else belongs. If some caller puts what() in front of a user, the longer wording deserves a look there, and that still has to be checked.

A row that is not an object at all is a small special case. Its check moves inside the try block, so a null as the second item of referral_history gives referral_history[1]: "referral_history" holds a row that is not an object, found null. The key appears twice, which is slightly clumsy. I accept it because the old phrase stays intact and each failure within a list takes the same route to its prefix.

Since every old message survives as a substring of the new one, a test that searches for the phrase should still pass. One that compares the complete what() text would not, so any such comparison has to be checked. Two comments also need attention: the one at the top of the file, which says the exception simply leaves through all the levels, and the one above rows, which should mention the prefix.

A test should pin the full message for a bad date in a row other than the first, so that the zero-based index is fixed and cannot slip to one-based. It should also cover a fractional counter, a null row, an object in place of a list, and a long text that shows the cut at 40. Beside those, a valid record with several rows should decode to the same rows in the same order, because the loop over the items now uses an index.

@@ -2,21 +2,61 @@
  * Decodes the coins dashboard JSON into a CoinDataModel and writes it back.
  * CoinDataModel::fromJson reads the two row lists through the rows template, which hands each item
  * to the row type's own fromJson, and then the counters. A value of the wrong type ends in fail,
- * and its std::invalid_argument leaves through all the levels, so a half-filled record is not
- * returned. On the way out, orNull and dateText turn a missing value into JSON null.
+ * whose std::invalid_argument names the key and shows the value found. It leaves through all the
+ * levels, so a half-filled record is not returned; rows only puts the list and the index of the row
+ * in front of the message. When writing, orNull and dateText turn a missing value into JSON null.
  */
 #include "app/data/models/coin_data_model.h"
 
 #include <QJsonArray>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/data/models/json_number.h"
 #include "platform/html/dom.h"
 
 namespace {
-[[noreturn]] void fail(const char* key, const char* what) {
-  throw std::invalid_argument(std::string("\"") + key + "\" " + what);
+// How much of an offending text a message shows, in UTF-16 units.
+constexpr int kShownLength = 40;
+
+// A text from the reply in double quotes, fit for one line of a message: white space is collapsed
+// and a long text is cut, so that an HTML page in place of a value does not flood the message.
+std::string quoted(const QString& t) {
+  QString shown = t.simplified();
+  if (shown.size() > kShownLength) {
+    // Half a surrogate pair has no UTF-8 form, so the cut moves in front of the pair.
+    const int cut = shown.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    shown = shown.left(cut) + QStringLiteral("...");
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// The value that stands where another was expected, as the end of a message. Lists and objects
+// are named by kind only; an empty one says so, since some servers write {} for an empty list.
+std::string found(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return jsonNumberText(v.toDouble()).toStdString();
+    case QJsonValue::String:
+      return quoted(v.toString());
+    case QJsonValue::Array:
+      return v.toArray().isEmpty() ? "an empty list" : "a list";
+    case QJsonValue::Object:
+      return v.toObject().isEmpty() ? "an empty object" : "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// Throws for the value `v` of `key`, e.g. "approved" is not an integer, found 12.5
+[[noreturn]] void fail(const char* key, const char* what, const QJsonValue& v) {
+  throw std::invalid_argument(std::string("\"") + key + "\" " + what + ", found " + found(v));
 }
 
 std::optional<qint64> counter(const QJsonObject& json, const char* key) {
@@ -25,9 +65,9 @@
   const double d = v.toDouble();
   // The two messages split the cases: 12.5 stops here as not an integer, while 1e300 has no
   // fraction, passes, and fails below as out of range.
-  if (!v.isDouble() || !std::isfinite(d) || std::floor(d) != d) fail(key, "is not an integer");
+  if (!v.isDouble() || !std::isfinite(d) || std::floor(d) != d) fail(key, "is not an integer", v);
   const auto n = jsonWholeNumber(v);
-  if (!n) fail(key, "is out of range");
+  if (!n) fail(key, "is out of range", v);
   return *n;
 }
 
@@ -35,7 +75,7 @@
 std::optional<QString> text(const QJsonObject& json, const char* key, std::optional<QString> fallback) {
   const QJsonValue v = json.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return fallback;
-  if (!v.isString()) fail(key, "is not a text");
+  if (!v.isString()) fail(key, "is not a text", v);
   return v.toString();
 }
 
@@ -57,7 +97,7 @@
   // The second form is tried only when the first does not parse. Unlike coins, a date that is
   // present but unreadable throws instead of becoming none.
   if (!at.isValid()) at = QDateTime::fromString(t->trimmed(), Qt::ISODate);
-  if (!at.isValid()) fail("date", "is not a date");
+  if (!at.isValid()) fail("date", "is not a date", QJsonValue(*t));
   return at;
 }
 
@@ -70,16 +110,25 @@
 QJsonValue orNull(const std::optional<QString>& s) { return s ? QJsonValue(*s) : QJsonValue(); }
 
 // Row must have a static fromJson taking a QJsonObject. An absent or null list gives an empty one,
-// and an exception from a single row discards the rows read before it.
+// and an exception from a single row discards the rows read before it. Both lists share key names
+// such as "date", so the message of that exception gets the list and the row's index, counted from
+// 0, in front: coins_history[2]: "date" is not a date, found "soon"
 template <typename Row>
 QList<Row> rows(const QJsonObject& json, const char* key) {
   const QJsonValue v = json.value(QLatin1String(key));
   QList<Row> out;
   if (v.isUndefined() || v.isNull()) return out;
-  if (!v.isArray()) fail(key, "is not a list");
-  for (const QJsonValue& item : v.toArray()) {
-    if (!item.isObject()) fail(key, "holds a row that is not an object");
-    out.append(Row::fromJson(item.toObject()));
+  if (!v.isArray()) fail(key, "is not a list", v);
+  const QJsonArray items = v.toArray();
+  for (int i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
+    try {
+      if (!item.isObject()) fail(key, "holds a row that is not an object", item);
+      out.append(Row::fromJson(item.toObject()));
+    } catch (const std::invalid_argument& e) {
+      // Only bad input is reworded; any other exception passes as it is.
+      throw std::invalid_argument(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+    }
   }
   return out;
 }
